The feedback for the attempt's counters should match what actually changed. Today the coin, leaf and score counters pulse even when their number stays the same. A penalty larger than the score floats its full amount although fewer points are lost. Bullets can drop below zero and swallow part of the next refill, and a refill after running out may not pulse.

A counter should pulse only when its number moves. The floating number should show the points really gained or lost, and not appear when there are none. Bullets should stop at zero, and a refill from empty should pulse.

A pulse on the HUD is a signal to the player that a number has just moved. At present `UpdateCoin`, `UpdateLeaf` and `UpdateScore` pass `true` as the pulse argument whatever happened. A penalty taken at a score of 0 therefore makes the score counter jump while it still reads 0. The signal loses its meaning if it also fires when nothing moved.

The floating number has a related problem. `UpdateScore` clamps the score with `std::max(0, score + change)`, but `UpdateScoreAndAddScoreUp` gives the raw `amount` to `ShowUp`. With a score of 100 and an amount of -250, the popup says -250 while the counter falls from 100 to 0. With a score of 0 and the same amount, the popup still says -250 and the counter stays at 0 and pulses. The player sees two statements about the same event that do not agree.

The bullets have two gaps of their own. `UpdateBullet` adds `change` without a lower bound, so taking 5 from 3 leaves `numBullet` at -2. The HUD is told 0 in that case, because the empty branch passes a literal 0 to `ShowBullets`. A refill of 2 then brings the count only to 0, and the player has picked up bullets that cannot be fired.

The second gap is in `oldNumBullet`, which is written only when there are bullets. If the count goes 1, 0, 1, then `oldNumBullet` is still 1 when the refill arrives. The comparison with `numBullet` finds no difference, so `ShowBullets(1, true)` is not called. `GameHud` re-reads the session every frame without pulses, so the number itself should come right, but the pulse for the refill is lost.

The score and the bullets need the same rule: a count that stops at zero takes only part of a change that is too large a loss. I put that rule in one file-local function that returns the larger of `change` and `-held`. For a held count of 100 and a change of -250 it returns -100, and for a gain it returns the gain itself. Adding the result to the count gives exactly what `std::max(0, score + change)` gives, so the score's totals do not move.

With that value at hand, `UpdateScore` pulses when the applied change is not zero, and the popup shows the applied change. In the two penalty examples the results become a popup of -100 with a pulse, then no popup and no pulse. A normal reward of 100 points still floats as 100 and pulses. An amount of 0 no longer takes a popup from the pool, which follows from the same rule: no points were gained or lost.

I considered having `UpdateScoreAndAddScoreUp` call `UpdateScore` first and compare the score before and after. That would work too, but it would reverse the present order, in which the popup appears before the HUD is updated. Computing the applied change up front keeps the order. The popup also stays optional, as it is now: without a pool or a free copy the points still count.

The coins and leaves need a different test. Their totals live in the profile, and I do not want this code to assume what `GameManager::me` does with a change it cannot take in full. Testing `change != 0` would be such an assumption. Reading the total before and after the call answers the real question, which is whether the number on the HUD moves. The HUD is still told the total in either case, only with the pulse switched off when the two readings are equal. I hold the coins in `int64_t`, because that is what `ShowCoin` takes, and this calls for `<cstdint>`.

The attempt's own `leaf` keeps adding the requested change as before. Whether it should follow the profile's result is a separate question about what that field means, and nothing in the feedback depends on it. The refresh of the fire button after a coin change also stays where it is, since it depends on the coins held and not on the pulse.

For the bullets, the clamp goes into `UpdateBullet`, and the empty branch of `UpdateDisplayButtonFire` sets `oldNumBullet` to 0. The sequence 1, 0, 1 then compares 1 with 0 on the refill and pulses. I leave the drop to zero without a pulse, because that branch may hide `btnFire` in favour of the paid button, and it asks for no pulse on purpose. Repeated refreshes with an unchanged count above zero still stay silent, because `oldNumBullet` equals `numBullet` by then.

The callers in the hero's code are unaffected in the usual case: they grant bullets through `UpdateBullet` and spend them through `UseBullet`, which already refuses at zero. One thing remains to be checked. If the paid shot works by granting one bullet and spending it at once, each such shot now asks for a pulse where only some did before. That would be consistent with the rule, as the count really does move, but it is worth a look on screen.

Tests should pin the edges rather than the common path. A penalty of -250 at 100 points should float -100 and leave 0, and the same penalty at 0 should take no popup and ask for no pulse. A coin or leaf change of 0 should leave the counter still, and a real gain should pulse it. For bullets, taking 5 from 3 and then adding 2 should give 2, and the sequence 1, 0, 1 should pulse on the last step.

@@ -1,7 +1,11 @@
 // GameScene counters: coins and leaves go straight into the profile; score,
 // stars, kills, broken bricks and bullets live in the attempt. Each change is
-// pushed to the HUD (when the scene has one), which pulses the counter.
+// pushed to the HUD (when the scene has one). The coin, leaf and score counters
+// pulse when their number moves, and the bullet counter when it moves to
+// anything but zero; a change that leaves a number where it was is shown
+// without a pulse, so the player can trust a pulse to mean a new number.
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/core/data_error.h"
 #include "engine/core/game_object.h"
@@ -17,32 +21,56 @@
 #include "progress/game_manager.h"
 #include "ui/widgets/base_button.h"
 
+namespace {
+
+// The part of `change` that a count which stops at zero really takes. A gain is taken whole; a
+// loss takes no more than is held: 100 with a change of -250 gives -100, and 0 with the same
+// change gives 0.
+int AppliedChange(int held, int change) {
+  return std::max(-held, change);
+}
+
+}  // namespace
+
 // The profile is changed first, so the HUD shows the new total rather than the change. The fire
 // button is refreshed too, because the paid shot depends on the coins held: with coinFire at 30,
 // dropping from 30 to 29 coins disables it.
 void GameScene::UpdateCoin(int change, const std::string& itemId) {
+  // The profile decides what the change comes to, so the pulse compares its totals instead of
+  // testing `change`.
+  const int64_t coinsBefore = GameManager::me.coin;
   GameManager::me.UpdateCoin(change, itemId);
-  if (hud) hud->ShowCoin(GameManager::me.coin, true);
+  const int64_t coinsNow = GameManager::me.coin;
+  if (hud) hud->ShowCoin(coinsNow, coinsNow != coinsBefore);
   UpdateDisplayButtonFire();
 }
 
 // `leaf` counts this attempt's changes, while the HUD shows the profile's total.
 void GameScene::UpdateLeaf(int change, bool /*light*/) {
   leaf += change;
+  // As with the coins, the pulse follows the profile's total.
+  const int leavesBefore = GameManager::me.leaf;
   GameManager::me.UpdateLeaf(change);
-  if (hud) hud->ShowLeaf(GameManager::me.leaf, true);
+  const int leavesNow = GameManager::me.leaf;
+  if (hud) hud->ShowLeaf(leavesNow, leavesNow != leavesBefore);
 }
 
 void GameScene::UpdateScore(int change) {
   // A penalty cannot push the score below zero: 100 with a change of -250 gives 0, not -150.
-  score = std::max(0, score + change);
-  if (hud) hud->ShowScore(score, true);
+  const int applied = AppliedChange(score, change);
+  score += applied;
+  if (hud) hud->ShowScore(score, applied != 0);
 }
 
 void GameScene::UpdateScoreAndAddScoreUp(int amount, eng::Vec3 position) {
-  // The floating number is optional; without a pool or a free popup the points still count.
-  if (ObjectPool* pools = ObjectPool::INSTANCE.get())
-    if (ScoreUp* popup = pools->GetScoreUp(position)) popup->ShowUp(amount, position);
+  // The floating number agrees with the counter: at 100 points a penalty of 250 floats as -100,
+  // and at 0 points, where the score does not move, nothing floats.
+  const int applied = AppliedChange(score, amount);
+  if (applied != 0) {
+    // The floating number is optional; without a pool or a free popup the points still count.
+    if (ObjectPool* pools = ObjectPool::INSTANCE.get())
+      if (ScoreUp* popup = pools->GetScoreUp(position)) popup->ShowUp(applied, position);
+  }
   UpdateScore(amount);
 }
 
@@ -87,7 +115,9 @@
 }
 
 void GameScene::UpdateBullet(int change) {
-  numBullet += change;
+  // The count stops at zero, as the score does: taking 5 from 3 leaves 0 rather than -2, so the
+  // next refill counts in full.
+  numBullet += AppliedChange(numBullet, change);
   UpdateDisplayButtonFire();
 }
 
@@ -112,6 +142,9 @@
       btnFireForCoin->gameObject().SetActive(true);
       btnFireForCoin->SetEnable(canPayFire);
     }
+    // Running out shows no pulse. oldNumBullet still follows the count down, so that the next
+    // refill pulses even when it brings back the number shown last: 1, then 0, then 1 again.
+    oldNumBullet = 0;
     if (hud) hud->ShowBullets(0, false);
     return;
   }
